Several driver tests claim that a conversion leaves nothing behind, but they would miss a leftover hidden file. The cancelled and failed comic cases list the folder without hidden entries. The case of a hop nobody can plan looks for one output name only, and the multi-hop case never looks at what else its output folder holds. The engine stages its output in hidden files beside the destination, so these are the leftovers that matter. Make these tests, and the image tool one, notice them. Also cover an existing, separate output folder when a conversion succeeds, fails or is cancelled.

The cancellation and failed comic tests end with a folder listing made with QDir::AllEntries | QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves dot files out of that listing. The listing then equals the lone source file whether or not something hidden lies beside it, so the check is weaker than it looks.

This matters because of how the engine works. The header comment on removeStaleTemporaryItems speaks of hidden outputs that interrupted runs leave beside their destination. A staging file that a cancelled or failed run forgets is therefore exactly the sort of item these listings skip. It is also the item a user is least likely to find by themselves.

Suppose a cancelled run left a file called .left.bin next to a.bin. The present listing gives just a.bin, which equals the expected QStringList{"a.bin"}, and the test passes. If the comparison covers hidden items and reports differences, it gives "new .left.bin" where an empty list is expected, and the test fails.

The test for an unplannable hop has a narrower view still. It asks whether a-converted.qqq exists and looks at the temporary folder, so any other file in the source folder passes unseen. The multi-hop test checks the progress values and the temporary items at its end, but no check there says that out/nested holds the result and nothing more.

The smallest remedy is to add QDir::Hidden to each listing. That closes the hole in the two listings but does little for the other two tests, which have no listing to extend. It also stays at one level, so out/nested would need a call of its own, and it says nothing about the bytes of the files that were there before. I prefer to record the folder before the conversion and compare it afterwards.

So I put a small class, FolderWatch, beside Recorder in the anonymous namespace. It walks the test's folder recursively, hidden and system entries included, and keeps a map from relative path to a description of each item. Its changes() function returns lines that begin with "new", "changed" or "gone". An empty list means that everything is as it was. Returning a QStringList keeps failures readable, because QCOMPARE can show the first entry that differs.

The description must tell items apart without causing trouble. A link is described by its target and is never followed, a folder by a fixed word, and a regular file by its bytes. Anything else gets the word "special" and is not opened, since reading a named pipe with no writer would block the test. The system filter is needed as well, because Qt otherwise omits such entries from the walk.

The temporary folder is shared with other programs, so I keep it apart from the test's own folder. The watch takes temporaryItems() when it begins, and temporaryChanges() reports the difference in the same words. The present checks compare the full list before and after. An item that vanished still has to count as a difference, so the new function reports "gone" as well as "new".

Nothing that is checked today may get lost. In the cancellation and comic tests, the listing and the readFile comparison of the source are both covered by an empty changes(), because an altered source would appear as "changed" and a removed one as "gone". The same holds for the exists() check on a-converted.qqq, which would appear as "new". In the multi-hop test the expected list is "new out", "new out/nested" and "new out/nested/pic-converted.bin", in that order, because the map sorts by path.

The image tool test lists its folder with QDir::Files sorted by name and already states the complete expected list of three names. Adding QDir::Hidden to that filter is enough there. A watch would only express the same fact in another form, and the three names side by side show the point of the look-alike scan0.tif well.

A further gap is the output folder that exists already and is not the source's own. I add a table-driven test with in/a.bin as the source and an out folder that holds earlier results named a-converted.bin and a-converted.qqq. The successful row must add only out/a-converted-2.bin with the bytes OURS, because the first name is taken. The failing row, which ends in qqq, and the cancelled row must change nothing in either folder.

That test also checks which failure it gets. Without this, a run that failed for an unrelated reason would satisfy the two rows that expect no changes. The row without a stop line must fail with unsupportedStep, and the one that requests a stop at "Step 1/2: BIN -> BIN" must fail with cancelled. Stopping at the first of two hops leaves a second hop ahead, so I do not depend on whether a stop during the very last hop is still honoured.

A helper that other checks rely on can hide faults when it is wrong, so it gets its own test. That test first expects no changes in an untouched folder that contains a link and a pipe. It then rewrites edited.txt from "old" to "new", which has the same length, adds a hidden .result.png, removes a file in a subfolder and replaces the link with a regular file. The four resulting lines must match exactly. I leave temporaryChanges() out of this test, because planting an item in the shared temporary folder could disturb another test that runs at the same time.

All of this rests on the engine cleaning up its hidden files when it ends normally, by success, failure or cancellation. The header describes leftovers only for runs that ended in the middle, so I expect the stricter checks to hold with the engine as it is. If one of them fails, the cause is probably a real leftover, and the engine should then be corrected while the check stays.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,80 @@
     QList<double> values;
     LogCallback log() { return [this](const QString &line) { lines << line; }; }
     ProgressCallback progress() { return [this](double v) { values << v; }; }
+};
+
+// What a conversion changed: everything in a test's folder, hidden items and
+// subfolders included, and our items in the temporary folder, compared with
+// how they were when the watch began.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString &folder)
+        : m_folder(folder), m_before(contents(folder)), m_temporariesBefore(temporaries()) {}
+
+    // One line for each difference, sorted by path: "new", "changed" or
+    // "gone" and the path within the folder. Empty when all is as it was.
+    QStringList changes() const { return differences(m_before, contents(m_folder)); }
+    // The same for our items in the temporary folder, by their names alone.
+    QStringList temporaryChanges() const { return differences(m_temporariesBefore, temporaries()); }
+
+private:
+    using Snapshot = QMap<QString, QByteArray>;  // path -> what lies there
+
+    static Snapshot contents(const QString &folder)
+    {
+        Snapshot items;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo info(entries.next());
+            items.insert(QDir(folder).relativeFilePath(info.filePath()), describe(info));
+        }
+        return items;
+    }
+
+    static Snapshot temporaries()
+    {
+        Snapshot items;
+        for (const QString &name : temporaryItems())
+            items.insert(name, QByteArray());
+        return items;
+    }
+
+    // A link is not followed, and a pipe or a device is not opened: reading
+    // it could block the test.
+    static QByteArray describe(const QFileInfo &info)
+    {
+        if (info.isSymLink())
+            return "link to " + QFile::encodeName(info.symLinkTarget());
+        if (info.isDir())
+            return "folder";
+        if (!info.isFile())
+            return "special";
+        return "file " + readFile(info.filePath());
+    }
+
+    static QStringList differences(const Snapshot &before, const Snapshot &now)
+    {
+        QMap<QString, QString> found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found.insert(it.key(), "gone");
+            else if (now.value(it.key()) != it.value())
+                found.insert(it.key(), "changed");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found.insert(it.key(), "new");
+        }
+        QStringList lines;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            lines << it.value() + " " + it.key();
+        return lines;
+    }
+
+    QString m_folder;
+    Snapshot m_before;
+    Snapshot m_temporariesBefore;
 };
 
 } // namespace
@@ -148,7 +223,7 @@
         // A format in no table: every same-format hop is a plain copy.
         const QString input = tmp.filePath("pic.bin");
         writeFile(input, "JPEGDATA");
-        const QStringList before = temporaryItems();
+        const FolderWatch watch(tmp.path());
         Recorder r;
         const QString out = ConversionEngine::convert(input, makeConversion({"bin", "bin", "BIN", "bin"}),
                                                       tmp.filePath("out/nested"), QSet<QString>{}, {}, r.log(),
@@ -162,7 +237,8 @@
         QCOMPARE(r.values[0], 1.0 / 3.0);
         QCOMPARE(r.values[1], 2.0 / 3.0);
         QCOMPARE(r.values[2], 1.0);
-        QCOMPARE(temporaryItems(), before);
+        QCOMPARE(watch.changes(), (QStringList{"new out", "new out/nested", "new out/nested/pic-converted.bin"}));
+        QCOMPARE(watch.temporaryChanges(), QStringList());
     }
 
     void unplannableHopFailsAndLeavesNothing()
@@ -170,7 +246,7 @@
         QTemporaryDir tmp;
         const QString input = tmp.filePath("a.bin");
         writeFile(input, "x");
-        const QStringList before = temporaryItems();
+        const FolderWatch watch(tmp.path());
         Recorder r;
         try {
             ConversionEngine::convert(input, makeConversion({"bin", "bin", "qqq"}), std::nullopt, QSet<QString>{}, {},
@@ -180,8 +256,8 @@
             QCOMPARE(failure.kind(), ConversionFailure::Case::unsupportedStep);
             QCOMPARE(failure.errorDescription(), QStringLiteral("Velmora cannot convert BIN to QQQ on this Mac."));
         }
-        QVERIFY(!QFileInfo::exists(tmp.filePath("a-converted.qqq")));
-        QCOMPARE(temporaryItems(), before);
+        QCOMPARE(watch.changes(), QStringList());
+        QCOMPARE(watch.temporaryChanges(), QStringList());
         QCOMPARE(r.values, QList<double>{0.5});
     }
 
@@ -231,7 +307,7 @@
         QTemporaryDir tmp;
         const QString input = tmp.filePath("a.bin");
         writeFile(input, "x");
-        const QStringList before = temporaryItems();
+        const FolderWatch watch(tmp.path());
         std::stop_source stop;
         if (stopAtLine.isEmpty())
             stop.request_stop();
@@ -246,9 +322,8 @@
         } catch (const ConversionFailure &failure) {
             QCOMPARE(failure.kind(), ConversionFailure::Case::cancelled);
         }
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a.bin"});
-        QCOMPARE(temporaryItems(), before);
-        QCOMPARE(readFile(input), QByteArray("x"));
+        QCOMPARE(watch.changes(), QStringList());
+        QCOMPARE(watch.temporaryChanges(), QStringList());
     }
 
     void failedComicStepLeavesNothing_data()
@@ -263,13 +338,77 @@
         QTemporaryDir tmp;
         const QString input = tmp.filePath("book.cbz");
         writeFile(input, "not an archive");
-        const QStringList before = temporaryItems();
+        const FolderWatch watch(tmp.path());
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  ConversionEngine::convert(input, makeConversion({"cbz", target}), std::nullopt,
                                                            QSet<QString>{"tar", "zip", "sips", "magick"}, {}, {}, {}));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"book.cbz"});
-        QCOMPARE(temporaryItems(), before);
-        QCOMPARE(readFile(input), QByteArray("not an archive"));
+        QCOMPARE(watch.changes(), QStringList());
+        QCOMPARE(watch.temporaryChanges(), QStringList());
+    }
+
+    // The output folder may be another one than the source's, with earlier
+    // results in it. A conversion that succeeds adds its one file there; one
+    // that fails or is cancelled changes nothing in either folder.
+    void separateOutputFolder_data()
+    {
+        QTest::addColumn<QStringList>("route");
+        QTest::addColumn<QString>("stopAtLine");  // empty: not cancelled
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("converted") << QStringList{"bin", "bin", "bin"} << QString()
+                                   << QStringList{"new out/a-converted-2.bin"};
+        QTest::newRow("failed") << QStringList{"bin", "bin", "qqq"} << QString() << QStringList{};
+        QTest::newRow("cancelled") << QStringList{"bin", "bin", "bin"} << "Step 1/2: BIN -> BIN" << QStringList{};
+    }
+    void separateOutputFolder()
+    {
+        QFETCH(QStringList, route);
+        QFETCH(QString, stopAtLine);
+        QFETCH(QStringList, changes);
+        QTemporaryDir tmp;
+        const QString input = tmp.filePath("in/a.bin");
+        writeFile(input, "OURS");
+        writeFile(tmp.filePath("out/a-converted.bin"), "EARLIER");
+        writeFile(tmp.filePath("out/a-converted.qqq"), "EARLIER");
+        const FolderWatch watch(tmp.path());
+        std::stop_source stop;
+        LogCallback log = [&](const QString &line) {
+            if (line == stopAtLine)
+                stop.request_stop();
+        };
+        const std::optional<ConversionFailure> failure = failureOf([&] {
+            const QString output = ConversionEngine::convert(input, makeConversion(route), tmp.filePath("out"),
+                                                             QSet<QString>{}, {}, log, {}, stop.get_token());
+            QCOMPARE(output, tmp.filePath("out/a-converted-2.bin"));
+            QCOMPARE(readFile(output), QByteArray("OURS"));
+        });
+        QCOMPARE(failure.has_value(), changes.isEmpty());
+        if (failure)
+            QCOMPARE(failure->kind(), stopAtLine.isEmpty() ? ConversionFailure::Case::unsupportedStep
+                                                           : ConversionFailure::Case::cancelled);
+        QCOMPARE(watch.changes(), changes);
+        QCOMPARE(watch.temporaryChanges(), QStringList());
+    }
+
+    // The watch that these checks rely on tells the kinds of change apart,
+    // in hidden files and subfolders too, and is not held up by a pipe.
+    void folderWatchTellsChangesApart()
+    {
+        QTemporaryDir tmp;
+        writeFile(tmp.filePath("same.txt"), "same");
+        writeFile(tmp.filePath("edited.txt"), "old");
+        writeFile(tmp.filePath("sub/removed.txt"), "x");
+        QVERIFY(QFile::link(tmp.filePath("same.txt"), tmp.filePath("link.txt")));
+        QCOMPARE(::mkfifo(QFile::encodeName(tmp.filePath("pipe.png")).constData(), 0600), 0);
+        const FolderWatch watch(tmp.path());
+        QCOMPARE(watch.changes(), QStringList());
+        writeFile(tmp.filePath("edited.txt"), "new");
+        writeFile(tmp.filePath(".result.png"), "left over");
+        QVERIFY(QFile::remove(tmp.filePath("sub/removed.txt")));
+        // The link becomes a file with the bytes it pointed to.
+        QVERIFY(QFile::remove(tmp.filePath("link.txt")));
+        writeFile(tmp.filePath("link.txt"), "same");
+        QCOMPARE(watch.changes(), (QStringList{"new .result.png", "changed edited.txt", "changed link.txt",
+                                               "gone sub/removed.txt"}));
     }
 
     // Names that ImageMagick would read as frame-number patterns: the chosen
@@ -287,7 +426,7 @@
                                                          QSet<QString>{"magick"}, {}, {}, {});
         QCOMPARE(output, tmp.filePath("scan%d-converted.png"));
         QCOMPARE(QImage(output).pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{"scan%d-converted.png", "scan%d.tif", "scan0.tif"}));
     }
 
